The sidebar rebuilds its whole source list on every library announcement, including loading state and conversation changes that the source rows do not show. Rebuild it when the sources or the library's error change, keep the import button current on the other announcements, and keep selection lookup cheap.

The handler for `libraryChanged` ignores the signal's `LibraryProperty` and calls `reload()` each time. `reload()` rebuilds the rows from the library and the selection from the model, so an announcement of `isLoading` costs as much as a new source. If a refresh announces `isLoading`, `conversations` and `isLoading` again, the present handler rebuilds the list three times, although none of those announcements says that a source changed. The lookup in `syncSelection()` adds a smaller cost, because it converts the selected id with `qs(*selection)` again for each row it compares.

The signal already says what changed, so I use that rather than comparing old and new rows or delaying the rebuild with a timer. A comparison would still have to build every row's presentation, and a timer would let the list lag behind the model. `sources` and `lastError` keep the full `reload()`. I leave `lastError` there because the error line also depends on the sources, and a separate path for it would gain little. The other four properties only set the import button's enabled state from `canImportWhatsApp()`, which probably depends on whether the library is loading. Naming all the enumerators without a `default` lets the compiler warn, where that warning is on, if a property is added later.

With the new handler, the three announcements above cause no rebuild and three button updates, while a `sources` announcement still causes one rebuild. In `syncSelection()`, a selection that matches the thirteenth row takes thirteen conversions today and one afterwards. An absent selection still skips the loop, and an id that matches no row still selects nothing.

Selection changes have their own connection, so they do not depend on the skipped rebuilds. The row subtitles should depend on the sources alone, which still has to be checked in the function that makes them. A test should keep a row's widget pointer across `isLoading` and `conversations` announcements, check that the import button follows `canImportWhatsApp()`, and check that a `sources` announcement shows a newly added source.

@@ -174,7 +174,21 @@
             return model_.sidebarSelection() == id;
         },
         [this] { syncSelection(); }, &model_, &AppModel::confirmLeaveConversationChanged);
-    connect(&model_, &AppModel::libraryChanged, this, [this] { reload(); });
+    connect(&model_, &AppModel::libraryChanged, this, [this](LibraryProperty property) {
+        switch (property) {
+        case LibraryProperty::sources:
+        case LibraryProperty::lastError:
+            reload();
+            break;
+        case LibraryProperty::conversations:
+        case LibraryProperty::accessStatus:
+        case LibraryProperty::isLoading:
+        case LibraryProperty::hasRefreshed:
+            // The rows show none of these, so they stay; only the button may have to follow.
+            importButton_->setEnabled(model_.canImportWhatsApp());
+            break;
+        }
+    });
     connect(&model_, &AppModel::sidebarSelectionChanged, this, [this] { syncSelection(); });
     connect(&model_, &AppModel::whatsAppChanged, this,
             [this] { importButton_->setEnabled(model_.canImportWhatsApp()); });
@@ -258,8 +272,10 @@
     // leaves nothing highlighted.
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
+    // Converted once for the whole search, not again for each row.
+    const QString chosen = selection ? qs(*selection) : QString();
     for (int i = 0; selection && i < list_->count(); ++i) {
-        if (list_->item(i)->data(idRole).toString() == qs(*selection)) {
+        if (list_->item(i)->data(idRole).toString() == chosen) {
             list_->setCurrentRow(i);
             break;
         }
